The tests barely check the WAVE header that the conversion writes. The field-by-field header check uses one mono 8-bit sound, where the byte rate equals the sample rate and the block align is 1, so a header that ignored channels or sample width would still pass. The cropping tests compare the sample data but skip the 44 bytes before them, so a size field that still counted the cut end would go unnoticed. Please cover the byte rate and block align for mono and stereo at 8 and 16 bits, and check the header in the format table and the window runs too.

The header is what a player reads before it touches a sample, so a wrong byte rate, block align or size field spoils a sound even when the sample bytes are perfect. The existing header check reads the fields one by one, but it does so for a single target: 1 channel, 8 bits, 22050 Hz. A frame of that format is one byte long. The expected byte rate is therefore 22050, the same number as the rate, and the expected block align is 1.

That choice hides a whole class of mistakes. Suppose the conversion stored the plain rate as the byte rate and a constant 1 as the block align. For mono 8-bit at 22050 Hz that gives 22050 and 1, and the present lines accept both. For stereo 16-bit at the same rate the right values are 22050 * 4 = 88200 and 4, while the faulty code would still store 22050 and 1. The existing check has no way to see the difference.

The second gap is in ExpectPlainDataInWindows. It runs CropAndReport and then ConvertSamples, asserts that the output is 44 bytes longer than the plain data, and compares everything from byte 44 on. The first 44 bytes are never looked at. This matters because cropping shortens the data length, and conversion.h says that the header sizes follow from the cropped length. Take 7000 source bytes cut to 5000 with the format unchanged: the file has 5044 bytes, the data size field must hold 5000 and the RIFF size 5036. If the data size field still held 7000, the present comparison would pass as long as the data themselves were right.

The loop over the format table has a similar blind spot. It compares the settled channels, bits and rate with the expected ones, along with the reports, but not what the file announces. Those settled values are probably read back from the context, so a header filled from the source format would not be caught in that loop.

I want one helper that checks a whole header, ExpectHeaderFor, taking the image and the SampleFormat the sound must have. It derives the frame size from channels and bits, and it compares the two size fields with the size of the image itself: the RIFF size must be the image size less the 8 bytes of the chunk head, and the data size must be the image size less 44. Because the sizes come from the bytes really written, the helper needs no separate length argument, and the window runs already tie the image size to the plain data before the helper is called.

The helper computes its expected byte rate, though, and a test that repeats the formula of the code under test can share its mistake. So I also want a small table with the values written out: 22050 and 1 for mono 8, 44100 and 2 for stereo 8, 44100 and 2 for mono 16, 88200 and 4 for stereo 16. The existing literal check stays as it is and gets a comment saying why its byte rate equals its rate. Folding it into the helper would lose its hand-written numbers.

For that table I convert from stereo 16-bit at 44100 Hz each time and not from a source already in the target format. The right byte rate for the source would be 176400, which is none of the four expected values, so a byte rate carried over from the source shows up in every row. The 64 zero bytes that Source supplies by default are 16 frames, and half the rate leaves 8 frames. The image must therefore hold 44 bytes plus 8 times the block align, which I assert before reading any field.

A short or empty image needs care, because the helper reads at fixed offsets up to the data size field. It begins with ASSERT_GE on the canonical size, which returns from the helper before any read. That return does not end the calling test, but the callers do not depend on it: the format loop has nothing left to do in its pass, and the window runs have already asserted the full size. When a field is wrong, SCOPED_TRACE in the format loop names the case.

Odd data lengths are the one place where I have to decide what is right. A WAVE chunk of odd size normally has a pad byte, but the window check already requires exactly 44 bytes plus the data, so no pad is written. wave_header.h describes the RIFF size as the bytes after that field, and the image size less 8 is exactly that count, whether the data length is odd or even.

I considered adding the sizes and the byte rate as columns to the window cases, but they would have to be kept in step with the cropping by hand, and the expected target format is already there as c.target. Passing that format to the helper is enough. No production code has to change, since these checks only pin down what conversion.h and wave_header.h already promise.

@@ -78,6 +78,28 @@
   layout.rate = rate;
   layout.data = data.empty() ? std::vector<uint8_t>(64, 0) : std::move(data);
   return layout;
+}
+
+// Checks each header field of `image` against `format`, the format the sound must have. The two
+// sizes are compared with the size of the image, so they must count the data really written.
+void ExpectHeaderFor(const std::vector<uint8_t>& image, const SampleFormat& format) {
+  using namespace wave_header;
+  // Stops here on a short image, since the reads below need the whole header.
+  ASSERT_GE(image.size(), kCanonicalSize);
+  const uint8_t* h = image.data();
+  const uint32_t frame_bytes = format.channels * format.bits / 8;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + kRiffId), 4), "RIFF");
+  EXPECT_EQ(ReadLe32(h + kRiffSize), image.size() - kChunkHeaderSize);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + kWaveId), 8), "WAVEfmt ");
+  EXPECT_EQ(ReadLe32(h + kFormatSize), kPlainFormatSize);
+  EXPECT_EQ(ReadLe16(h + kFormatTag), kPcmTag);
+  EXPECT_EQ(ReadLe16(h + kChannels), format.channels);
+  EXPECT_EQ(ReadLe32(h + kRate), format.rate);
+  EXPECT_EQ(ReadLe32(h + kByteRate), format.rate * frame_bytes);
+  EXPECT_EQ(ReadLe16(h + kBlockAlign), frame_bytes);
+  EXPECT_EQ(ReadLe16(h + kBitsPerSample), format.bits);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + kDataId), 4), "data");
+  EXPECT_EQ(ReadLe32(h + kDataSize), image.size() - kCanonicalSize);
 }
 
 // A kilohertz value still goes through the snapping: 22 means 22000 Hz, which snaps to 22050. The
@@ -138,6 +160,8 @@
     EXPECT_EQ(out.bits, c.bits);
     EXPECT_EQ(out.rate, c.rate);
     EXPECT_EQ(out.reports, c.reports);
+    // The file must announce the settled format too, not only the context.
+    ExpectHeaderFor(out.image, {c.channels, c.bits, c.rate});
   }
 }
 
@@ -165,11 +189,40 @@
   EXPECT_EQ(ReadLe16(h + kFormatTag), 1u) << "PCM, also for an extensible source";
   EXPECT_EQ(ReadLe16(h + kChannels), 1u);
   EXPECT_EQ(ReadLe32(h + kRate), 22050u);
+  // A frame of one byte makes the byte rate equal to the rate; the next test has larger frames.
   EXPECT_EQ(ReadLe32(h + kByteRate), 22050u);
   EXPECT_EQ(ReadLe16(h + kBlockAlign), 1u);
   EXPECT_EQ(ReadLe16(h + kBitsPerSample), 8u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + kDataId), 4), "data");
   EXPECT_EQ(ReadLe32(h + kDataSize), 100u);
+}
+
+// The values are written out and not computed, so that they do not share a mistake with the code.
+// The source is stereo 16 at 44100 Hz in each case, whose own byte rate of 176400 is none of them.
+TEST(ConvertSamples, StoresTheByteRateAndBlockAlignOfEachFrameSize) {
+  using namespace wave_header;
+  const struct Case {
+    const char* name;
+    uint32_t channels;
+    uint32_t bits;
+    uint32_t byte_rate;
+    uint32_t block_align;
+  } cases[] = {
+      {"mono 8", 1, 8, 22050, 1},
+      {"stereo 8", 2, 8, 44100, 2},
+      {"mono 16", 1, 16, 44100, 2},
+      {"stereo 16", 2, 16, 88200, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Converted out =
+        Convert(Source(2, 16, 44100), {"-freq", "22", "-channels", std::to_string(c.channels),
+                                       "-bits", std::to_string(c.bits)});
+    // The 64 bytes of the source are 16 frames, and half the rate leaves 8.
+    ASSERT_EQ(out.image.size(), kCanonicalSize + 8 * c.block_align);
+    EXPECT_EQ(ReadLe32(out.image.data() + kByteRate), c.byte_rate);
+    EXPECT_EQ(ReadLe16(out.image.data() + kBlockAlign), c.block_align);
+  }
 }
 
 // The image must hold at least the header, or the range would begin past its end.
@@ -401,7 +454,7 @@
 }
 
 // Runs cropping and conversion over `c` in windows of each of `windows` bytes and compares the
-// data with the plain path's.
+// data with the plain path's, and the header with the target format and the cropped size.
 void ExpectPlainDataInWindows(const WindowCase& c, const std::vector<size_t>& windows) {
   const std::vector<uint8_t> plain = PlainData(c);
   std::vector<std::string> options = c.conversion;
@@ -426,6 +479,8 @@
     ASSERT_EQ(ConvertSamples(context.get()), 0) << context.Reports();
     const std::vector<uint8_t> out = context.Output();
     ASSERT_EQ(out.size(), 44 + plain.size());
+    // With the image size settled, this shows that the stored sizes leave out the cut end.
+    ExpectHeaderFor(out, c.target);
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 44, out.end()), plain);
   }
 }
